On large data, the products that finish the residual walks cannot be stopped. Multiplying score or Schoenfeld residuals by the variance matrix, summing the clusters' cross products and forming the sandwich can each mean billions of multiplications. Until such a product ends, R ignores Ctrl-C and any time limit set with setTimeLimit. A user who started the wrong model can only wait or kill the session.

Please make these products respond to a user interrupt within a short time. Results must stay bit for bit the same, and small problems should not become noticeably slower.

The three kernels in question are times_var, cluster_products and sandwich_product. Each is a plain nest of loops over doubles, and none of them calls back into R. R only records that Ctrl-C was pressed. It acts on it when compiled code calls R_CheckUserInterrupt or returns, so an interrupt that arrives inside one of these nests waits until the nest has finished.

The amount of work makes this matter. times_var does one multiply and one add per row for each pair of columns, so its cost is rows times p squared. cluster_products updates the lower triangle of the meat for each cluster, which is p(p + 1)/2 updates. sandwich_product forms two p x p products, which is 2p cubed updates. With a million rows and p = 100, times_var alone makes ten billion updates, and the present lines never look for an interrupt during them.

The remedy is to call R_CheckUserInterrupt from inside these loops, and the real question is how often. Calling it at a fixed loop position, such as once per chunk of 256 rows, ties the interval to p. For p = 2 a chunk is about a thousand updates, so the calls would be far too frequent. For p = 5000 it is 6.4 billion updates, so they would be far too rare. I therefore count work instead of iterations and look once a fixed number of element updates has accumulated.

That count lives in a small struct, interrupt_poll, with one method, add, that takes the number of updates just done. When the total reaches poll_work, which is 2 to the power 26 or 67,108,864 updates, it resets the total and calls R_CheckUserInterrupt. I expect that much work to take well under a second on current hardware. The cost of the check is then negligible next to the arithmetic between two looks.

The counter has to be fed at a level that is fine enough for large p but stays outside the innermost loops, because those are the ones the compiler vectorises. In times_var that level is the end of each output column j within a chunk, where len times p updates have been made. In cluster_products it is the end of each cluster. In the sandwich it is the end of each output column, after p squared updates. A single step exceeds poll_work only when p is above about 8,000 for the sandwich, and later still for cluster_products.

For times_var with 1,000,000 rows and p = 100, a full chunk adds 25,600 updates per output column. The total passes 67,108,864 at the 2,622nd column, which lies in the 27th chunk, and the whole call makes 148 looks where today it makes none. For cluster_products with a million clusters and the same p, each cluster adds 5,050 updates, so a look comes every 13,289 clusters, 75 in all. With 1,000 rows and p = 5, times_var adds up to 25,000 updates and never calls into R, so a small problem pays only for a few integer additions and comparisons.

sandwich_product needs slightly more than an extra call. It contains the same triple loop twice, first for var times meat into tmp and then for tmp times var into out. Both loops would need braces and the same count. I prefer to write the loop once, as square_product, and call it twice with one shared interrupt_poll, so that the work of the first product carries over into the second. With p = 1000, each output column adds a million updates, so a look comes every 68 columns.

Bit-for-bit reproducibility is the constraint I care about most. The counting is done in 64-bit integers and never touches a double. The order of l, j, i and g stays as it is, and the inner statements of times_var and cluster_products are unchanged. square_product starts s at 0 and adds a[i + l * pp] * b[l + j * pp] with l ascending, which is exactly what both present loops do with their own operands. The elements are therefore formed from the same operations in the same order.

An interrupt leaves through R's long jump, which skips C++ destructors, so nothing alive at that point may need one. interrupt_poll holds a single integer, and I assert that it is trivially destructible, as is already done for the columns struct. The working storage comes from R's transient allocator, which R reclaims after such a jump. The functions around these kernels already allocate from R and can leave the same way when memory runs out, so the callers probably tolerate it already. An interrupted call returns nothing, and its half-filled output is dropped along with it.

Two further points still have to be checked. R_CheckUserInterrupt may only be called from R's main thread, and the same holds for R's allocator, so the residual walks for right-censored and interval data probably finish their output there. The call may also process pending events, which can trigger garbage collection, so the output matrices must be protected at that point. The existing allocations already require that.

R_CheckUserInterrupt is declared in R_ext/Utils.h, and type_traits is needed for the assertion. Both includes go with the system headers, ahead of the project's own ones. This matters because tolvanex.h switches floating-point options for the functions defined after it and expects the system and R headers to come first. The passes that are only linear in rows times p, such as dividing columns by their standard errors, stay as they are, because they are short compared with the products before them.

A test should first pin down identity: dfbeta, scaled_schoenfeld and sandwich results on a modest data set must be identical to those computed today. The interrupt itself can be tested without a keyboard, because R_CheckUserInterrupt also enforces setTimeLimit. A sandwich with a p of a few hundred and many clusters, run under a short elapsed limit, should end in R's time-limit error, although the walk before it may reach the limit first. A second, ordinary call straight afterwards should succeed, which shows that nothing is left behind.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+
+#include <R_ext/Utils.h>
 
 #include "columns.h"
 #include "residual_parts.h"
@@ -27,6 +30,31 @@
 // Rows transformed by V together.
 constexpr std::int64_t chunk = 256;
 
+// Element updates (a product and a sum each) between two looks for a user
+// interrupt: a short wait for the user, and many more operations than the
+// look itself costs.
+constexpr std::int64_t poll_work = static_cast<std::int64_t>(1) << 26;
+
+// Counts the element updates of the products below and looks for a user
+// interrupt whenever poll_work of them have gathered, so that the time
+// between two looks hardly depends on the number of columns.  An interrupt
+// leaves by R's long jump, as an R error does; the counting touches no
+// double, so the results are the same with it.
+struct interrupt_poll {
+    std::int64_t gathered = 0;
+
+    void add(std::int64_t updates)
+    {
+        gathered = gathered + updates;
+        if (gathered < poll_work) return;
+        gathered = 0;
+        R_CheckUserInterrupt();
+    }
+};
+
+static_assert(std::is_trivially_destructible<interrupt_poll>::value,
+              "alive across user interrupts, which jump over destructors");
+
 // rows x p block y (column-major, leading dimension ld) replaced by
 // factor_i y_i V: out_ij = sum over l of (factor_i y_il) V_lj, l ascending,
 // over chunks of rows so that the loops over rows vectorise.
@@ -34,6 +62,7 @@
 void times_var(double *y, std::int64_t rows, std::int64_t ld, int p, const double *var,
                const double *factor, double *tmp)
 {
+    interrupt_poll poll;
     for (std::int64_t lo = 0; lo < rows; lo += chunk) {
         const std::int64_t len = rows - lo < chunk ? rows - lo : chunk;
         for (int l = 0; l < p; l++) {
@@ -49,6 +78,7 @@
                 const double *t = tmp + l * chunk;
                 for (std::int64_t r = 0; r < len; r++) dst[r] = dst[r] + t[r] * v;
             }
+            poll.add(len * p);
         }
     }
 }
@@ -64,6 +94,7 @@
     const std::int64_t pp = p;
     for (std::int64_t k = 0; k < pp * pp; k++) meat[k] = 0;
     for (int j = 0; j < p; j++) score[j] = 0;
+    interrupt_poll poll;
     for (std::int64_t g = 0; g < clusters; g++) {
         const double *v = sums + g * pp;
         for (int j = 0; j < p; j++) {
@@ -72,28 +103,35 @@
             double *col = meat + j * pp;
             for (int i = j; i < p; i++) col[i] = col[i] + v[i] * vj;
         }
+        poll.add(pp * (pp + 1) / 2);
     }
     for (int j = 0; j < p; j++)
         for (int i = j + 1; i < p; i++) meat[j + i * pp] = meat[i + j * pp];
 }
 
-// out = V B V, each element summed in ascending index order.
+// out = a b, all p x p and column-major, each element summed in ascending
+// index order; out is neither a nor b.
+void square_product(const double *a, const double *b, int p, double *out,
+                    interrupt_poll &poll)
+{
+    const std::int64_t pp = p;
+    for (int j = 0; j < p; j++) {
+        for (int i = 0; i < p; i++) {
+            double s = 0;
+            for (int l = 0; l < p; l++) s = s + a[i + l * pp] * b[l + j * pp];
+            out[i + j * pp] = s;
+        }
+        poll.add(pp * pp);
+    }
+}
+
+// out = V B V, formed as (V B) V with V B in tmp.
 void sandwich_product(const double *var, const double *meat, int p, double *tmp,
                       double *out)
 {
-    const std::int64_t pp = p;
-    for (int j = 0; j < p; j++)
-        for (int i = 0; i < p; i++) {
-            double s = 0;
-            for (int l = 0; l < p; l++) s = s + var[i + l * pp] * meat[l + j * pp];
-            tmp[i + j * pp] = s;
-        }
-    for (int j = 0; j < p; j++)
-        for (int i = 0; i < p; i++) {
-            double s = 0;
-            for (int l = 0; l < p; l++) s = s + tmp[i + l * pp] * var[l + j * pp];
-            out[i + j * pp] = s;
-        }
+    interrupt_poll poll;
+    square_product(var, meat, p, tmp, poll);
+    square_product(tmp, var, p, out, poll);
 }
 
 }  // namespace
